When something stored changes, the list shown is filled again in the background, and only its vertical scroll position is put back afterwards. A column the user has widened can fall back to its standard width, and a list scrolled sideways can jump to other columns while the user is reading it. A background refresh should keep the widths of the columns that are still there and the sideways position as well. If columns come or go to the left, the column at the left edge should stay there. A last column stretched to the list's edge may keep following the window.

The end of `Flush` is where the list shown is filled again. It reads `verticalScrollBar()->value()` into `scroll`, calls `module->RefreshList(whole)` and sets the vertical value back. Apart from the sort order, nothing else about the way the user has arranged the list survives that call by design: the horizontal scroll bar and the header are neither read before it nor touched after it.

That matters because `RefreshList` does more than replace rows. It shows the kind again with the columns of its current view, and setting the columns gives each one the width of its descriptor. So a width the user has dragged is probably overwritten, and the horizontal scroll range probably shrinks while the columns are being replaced, which can pull the sideways position back to the start. The user did nothing to cause this: any stored item that leads to a refill of the list is enough.

The place to solve it is `Flush`, because the refresh here is one the user did not ask for. When the user chooses another list or view, starting from the standard columns is reasonable, so I do not want to change `RefreshList` for every caller. The existing pattern of reading before the refresh and setting afterwards is right, and it only has to cover more. I therefore gather the widths and both scroll positions in a small `ListLayout`, filled by `LayoutOfList` and applied by `PutBackLayout`.

The simplest alternative is `QHeaderView::saveState` and `restoreState`. I decide against it because it restores by section index and also brings back hidden sections and the sort indicator. The list is filled again precisely because something changed, and the per-mode views head their columns with the working modes, so the columns after the refresh need not be those from before. Restoring blindly could hide a column that has just become visible, or give a width to the wrong one.

So I match columns by heading. Each visible column is noted with its heading text and width, and after the refresh each visible column looks for the first noted one with the same heading. A match is taken out of the notes once it is used, so two columns with the same heading pair up in order instead of both taking the first one's width. A column with no match keeps the width the refresh gave it. That includes a renamed column, which is acceptable because a new heading may well need a different width.

Take a list where the user has widened one column from 80 to 150 pixels and scrolled to 200 sideways and 40 down. Under the present lines 40 is read and set back, but the 150 and the 200 are not recorded anywhere, so the column can return to 80 and the sideways position is whatever the refresh leaves. With the new lines the noted column has width 150, the refreshed one reports 80, `resizeSection` sets 150 again, and the two scroll bars get 200 and 40.

The sideways position needs one more step when columns come or go. Suppose the visible columns A, B and C are 100, 80 and 120 pixels wide, more columns follow, and the list is at 200. C starts at 180, so the left edge lies 20 pixels inside it. If B goes, C starts at 100, and putting back 200 would bring the column after C partly to the left edge's place, or at least move the text being read. I note that C is the leftmost column and that `inside` is 20, and afterwards the position becomes 100 plus 20, which is 120, as far as the scroll range allows.

This anchoring applies only when the list is really scrolled sideways. At 0 the user is looking at the start of the list, and a new first column should appear there rather than be skipped over. It also needs the bar to count pixels, so `LayoutOfList` checks `horizontalScrollMode()`. In per-item mode no column is marked as leftmost and the plain value is put back. The same happens when the leftmost column itself has gone, since there is nothing left to hold on to.

The last column needs care, because a header can stretch its last section to the edge. Its width is then the result of the window's size and not a choice of the user. If I noted that width and set it back, the header would take it as the section's own size, and the column could later refuse to shrink. `IsStretched` recognises this case: stretching is on, the sections together are no longer than the header, and the column is the last visible one by visual position. Such a column is noted with width 0, which means that there is nothing to restore.

There is an opposite case. The user may have made the last column so wide that the list scrolls sideways. Then the header is longer than its own width, the column does not count as stretched, and its width is noted. After the refresh it may be stretched to fill a smaller space, so skipping every stretched column at that point would lose the user's width. For that reason I leave a stretched column alone only when the noted width is smaller than the one it has now.

Hidden columns are left out on both sides. `sectionSize` returns 0 for a hidden section, so such a column is not noted beforehand, and one that is hidden afterwards is passed over. A refresh therefore still decides alone which columns are visible.

The order of the steps in `PutBackLayout` matters. `QTreeView` reacts to a resized section with a delayed update, so immediately after `resizeSection` the horizontal range may still belong to the narrower columns, and `setValue` would clip to it. I call `doItemsLayout` after the widths and before the scroll positions, which brings both ranges up to date. The vertical value is still set after the refresh and goes through the same scroll bar, so the row position is kept by value as today, clipped if there are now fewer rows.

When `TheTab()` returns null, `Flush` still calls `RefreshList` and skips the rest, as it does now. The widths are taken immediately before the refresh and used once, so nothing new is kept in `FollowState`, and what a user sees after choosing another list does not change. One thing still has to be checked: if some view computes a column's width from its data under an unchanged heading, the earlier width would now win. The descriptors probably hold fixed widths, so I do not expect that.

A test should widen a column, scroll in both directions, store an item that refills the list, deliver the posted message and expect the same width and both scroll values. A second one should remove a column left of the edge in a per-mode view and check that the same heading stays at the left with the same offset. A third should start at sideways position 0, let a new first column appear and expect the position to remain 0. Finally, a stretched last column should still follow the window's width after a refresh.

@@ -1,6 +1,9 @@
 #include "shell/ViewsFollowStore.h"
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,6 +35,21 @@
   bool shownList = false;  // something changed that the list shown may show
   bool posted = false;     // a refresh is on its way
   bool awaitsIdle = false; // the program was busy: the refresh comes once it is idle
+};
+
+// A visible column of the list, as the user has it.
+struct ShownColumn {
+  QString heading;
+  int width = 0;          // 0: stretched to the list's edge, no width of its own
+  bool leftmost = false;  // the list is scrolled sideways to within it
+};
+
+// What the user arranged in the list shown, to put back after a refresh.
+struct ListLayout {
+  std::vector<ShownColumn> columns;
+  int across = 0;  // the horizontal scroll position
+  int inside = 0;  // how far the left edge lies inside the leftmost column
+  int down = 0;    // the vertical scroll position
 };
 
 FollowState& F() {
@@ -115,6 +133,69 @@
   return -1;
 }
 
+QString HeadingOf(const CTab& tab, int column) {
+  return tab.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Whether the header stretches the column to the list's edge: its width then
+// follows the window and is not the user's.
+bool IsStretched(const QHeaderView& header, int column) {
+  if (!header.stretchLastSection() || header.length() > header.width()) return false;
+  for (int place = header.count() - 1; place >= 0; --place) {
+    const int last = header.logicalIndex(place);
+    if (header.sectionSize(last) > 0) return last == column;
+  }
+  return false;
+}
+
+ListLayout LayoutOfList(const CTab& tab) {
+  ListLayout layout;
+  layout.across = tab.horizontalScrollBar()->value();
+  layout.down = tab.verticalScrollBar()->value();
+  // Only a position in pixels tells which column is at the left edge.
+  const bool scrolled = layout.across > 0 && tab.horizontalScrollMode() == CTab::ScrollPerPixel;
+  const QHeaderView& header = *tab.header();
+  for (int column = 0; column < header.count(); ++column) {
+    const int width = header.sectionSize(column);
+    if (width == 0) continue;  // hidden
+    const int inside = layout.across - header.sectionPosition(column);
+    ShownColumn shown;
+    shown.heading = HeadingOf(tab, column);
+    shown.width = IsStretched(header, column) ? 0 : width;
+    shown.leftmost = scrolled && inside >= 0 && inside < width;
+    if (shown.leftmost) layout.inside = inside;
+    layout.columns.push_back(std::move(shown));
+  }
+  return layout;
+}
+
+// Columns are known again by their headings: a refresh may add, remove or
+// move some (the working modes head the columns of the per-mode views).
+void PutBackLayout(CTab& tab, ListLayout layout) {
+  QHeaderView& header = *tab.header();
+  int leftmost = -1;
+  for (int column = 0; column < header.count(); ++column) {
+    const int given = header.sectionSize(column);
+    if (given == 0) continue;  // hidden
+    const QString heading = HeadingOf(tab, column);
+    const auto found = std::find_if(layout.columns.begin(), layout.columns.end(),
+                                    [&](const ShownColumn& shown) { return shown.heading == heading; });
+    if (found == layout.columns.end()) continue;
+    const int width = found->width;
+    if (found->leftmost) leftmost = column;
+    layout.columns.erase(found);  // the next column of the same heading takes the next one
+    if (width == 0 || width == given) continue;
+    if (width < given && IsStretched(header, column)) continue;
+    header.resizeSection(column, width);
+  }
+  // The scroll ranges follow the new widths and rows only with a layout;
+  // without it the positions could be cut to the old ranges.
+  tab.doItemsLayout();
+  if (leftmost >= 0) layout.across = header.sectionPosition(leftmost) + layout.inside;
+  tab.horizontalScrollBar()->setValue(layout.across);
+  tab.verticalScrollBar()->setValue(layout.down);
+}
+
 void Flush() {
   FollowState& f = F();
   f.posted = false;
@@ -144,16 +225,18 @@
     module->FillTree(std::vector<std::uint32_t>(selected.begin(), selected.end()));
   }
   // The list shown is filled again for what it did not follow record by
-  // record: its whole kind, or records of other kinds its rows may show.
+  // record: its whole kind, or records of other kinds its rows may show. The
+  // user did not ask for it: column widths and scroll positions are kept.
   if (shown < 0) return;
   const bool whole = (kinds & (1u << shown)) != 0;
   if (!whole && !list && !(recordsOf & ~(1u << shown))) return;
   CTableModule* module = HostedModule(shown);
   if (!module) return;
   CTab* tab = TheTab();
-  const int scroll = tab ? tab->verticalScrollBar()->value() : 0;
+  ListLayout layout;
+  if (tab) layout = LayoutOfList(*tab);
   module->RefreshList(whole);
-  if (tab) tab->verticalScrollBar()->setValue(scroll);
+  if (tab) PutBackLayout(*tab, std::move(layout));
 }
 
 }  // namespace
